When the INSPECTOR panel is given more lines than fit, the surplus is dropped without any sign, so a reviewer can take a cut list for the complete one. The panel should say how many lines it leaves out, keeping its size and the lines it shows today.

drawInspector puts the title on the first baseline, moves y down by one step per entry, and breaks out of the loop as soon as y passes r.y + r.height. The break is deliberate, because the panel keeps its size, but nothing records that it happened. A list that was cut therefore looks exactly like a list that ended there.

I keep the break and count the lines that were drawn. If the count is below the size of the list, the panel shows a short text such as "... 2 more". Putting that text in the last row would be the obvious choice, but it would hide a line that is readable today. The title's row has free space on the right, so I right-align the text there, using font.stringWidth and kPadding, and every line keeps its place. The wording follows the "... 3 more" form that trackCountingText already uses for counts it sums up. I draw it in kMessage so it stands apart from the title, and the popStyle that follows restores the colour.

With the panel top at 460 and a step of 20, the title is at 484 and six lines run from 504 to 604. Given eight lines, the present code draws six, stops at 624 and says nothing about the other two. The new code draws the same six at the same places and adds "... 2 more" at 484, ending kPadding short of the panel's right edge. Given exactly six lines, the loop runs to its end, the two numbers are equal and no extra text appears.

The hint shown for an empty list has to go through the same count, so I bind whichever list is in use to one reference and compare against its size, not against that of lines, which would be 0 in that case. A test should pin down six lines without the extra text, seven lines with "... 1 more" on the title's baseline, and an empty list that shows just the title and the hint.

@@ -27,6 +27,9 @@
 // The floor of 14 keeps lines apart when the font reports a smaller height.
 float lineHeightOf(const ofTrueTypeFont& font) { return std::max(font.getLineHeight(), 14.0f); }
 
+// What a panel says of the lines it has no room for, worded as in trackCountingText.
+std::string leftOutText(std::size_t count) { return "... " + std::to_string(count) + " more"; }
+
 }  // namespace
 
 void drawInspector(ofRenderer& renderer, const ofTrueTypeFont& font, const std::vector<std::string>& lines,
@@ -41,13 +44,23 @@
   // drawString takes a baseline, so the first line starts about 0.8 of a line below the padding.
   // With the panel top at 460 and a step of 20, the title is at 484 and six lines follow, the last
   // at 604; the next, at 624, is past the bottom edge of 620.
-  float y = r.y + kPadding + step * 0.8f;
-  renderer.drawString(font, "INSPECTOR", r.x + kPadding, y);
+  const float titleY = r.y + kPadding + step * 0.8f;
+  renderer.drawString(font, "INSPECTOR", r.x + kPadding, titleY);
   const std::vector<std::string> hint = {kInspectorHint};
-  for (const std::string& line : lines.empty() ? hint : lines) {
+  const std::vector<std::string>& shown = lines.empty() ? hint : lines;
+  float y = titleY;
+  std::size_t drawn = 0;
+  for (const std::string& line : shown) {
     y += step;
     if (y > r.y + r.height) break;  // the panel keeps its size
     renderer.drawString(font, line, r.x + kPadding, y);
+    ++drawn;
+  }
+  if (drawn < shown.size()) {
+    // At the right end of the title's row, so that no line gives up its place to it.
+    const std::string more = leftOutText(shown.size() - drawn);
+    renderer.setColor(kMessage);
+    renderer.drawString(font, more, r.x + r.width - kPadding - font.stringWidth(more), titleY);
   }
   renderer.popStyle();
 }
